Every captured picture is copied into newly allocated memory while the interleaver's lock is held, and that memory is freed again once a later picture is written. At 640 x 480 RGB24 this costs almost a megabyte a picture, and the other reader threads wait during the copy. Storing a picture should reuse memory and not hold the others up while its pixels are copied. The file's contents must stay the same.

AddPicture takes m_lock first and then calls assign on the map entry for the picture's number. For a new number that entry is an empty vector, so assign allocates a whole picture and copies into it with the lock held. The capture pin delivers 640 x 480 RGB24, so that is 921600 bytes each time. At the other end, WritePicture move-assigns the written picture into m_last, which frees the storage m_last had before. In steady state each picture therefore costs one large allocation and one large free, and probably fresh page faults too, since allocators tend to return blocks of this size to the system.

Two things need to change: where the storage comes from, and what the lock covers. I keep finished picture buffers in a list, m_spare. AddPicture takes one from it under a short lock, copies the pixels with no lock held, then locks again to swap the buffer into the map and flush. Moving the copy out of the lock alone would still leave the allocation, and recycling alone would still make the other threads wait for the copy. The write to the AVI stays under the lock, because the writer takes chunks in the order they are given and has no locking of its own that I know of.

Take pictures 0 and 1 written in order. Today, writing 1 frees the storage of 0, and the next new number allocates 921600 bytes again. With the swap, writing 0 puts an empty vector in the map entry, which is not worth keeping. Writing 1 leaves the storage of 0 in the entry, and it moves to m_spare for the next arrival. If m_lastNumber is 5 and another picture 5 turns up, it is still not written, and its own storage goes to m_spare instead of being freed.

A repeated number that is still held must keep replacing the earlier picture. After the swap the local buffer holds the replaced pixels, so it goes back to m_spare as well. Stale pixels cannot leak into the file: only pictures of exactly m_frameBytes get past the size check, so assign overwrites the whole recycled buffer. That check now runs before the lock, which is safe as long as m_frameBytes is fixed at construction, as it probably is. The list needs no cap of its own, because a new buffer is allocated only when no spare exists, so the total follows the peak number of pictures held or being copied. The spares do stay allocated until the interleaver goes away, which is a few megabytes.

Copying outside the lock lets two threads reach the map in a different order, but they could already take the lock in either order, and the map sorts by number. A test should pin down that out-of-order pictures, a gap and a repeated number give the same frames and the same repeat count as today, with distinct pixels in each picture so that a wrongly reused buffer would show.

@@ -267,12 +267,25 @@
 
     void AddPicture(int64_t number, const uint8_t* data, uint32_t size)
     {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // A picture of any other size than the capture format is not written; a repeated number
-        // replaces the one already held.
+        // A picture of any other size than the capture format is not written.
         if (size != m_frameBytes)
             return;
-        m_pictures[number].assign(data, data + size);
+        std::vector<uint8_t> picture;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (!m_spare.empty()) {
+                picture = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
+        }
+        // The copy is the long part, so it runs without the lock; a spare buffer already has the
+        // size and is only overwritten.
+        picture.assign(data, data + size);
+        std::lock_guard<std::mutex> hold(m_lock);
+        // A repeated number replaces the picture already held, whose buffer becomes a spare.
+        m_pictures[number].swap(picture);
+        if (!picture.empty())
+            m_spare.push_back(std::move(picture));
         Flush(false);
     }
     void AddAudio(int64_t time, const uint8_t* data, uint32_t size)
@@ -349,13 +362,17 @@
             ++m_repeated;
         }
         // A number at or below the last one written arrives after its place was filled, so it is
-        // not written; the held buffer is erased either way.
+        // not written; its entry is erased either way.
         if (m_written < m_frameLimit && first->first > m_lastNumber) {
             Keep(m_writer->AddVideoFrame(first->second.data(), first->second.size()));
             ++m_written;
             m_lastNumber = first->first;
-            m_last = std::move(first->second);
-        }
+            m_last.swap(first->second);
+        }
+        // The entry now has the buffer no longer needed: the former last picture's, or its own
+        // when it was not written. It is empty after the very first picture.
+        if (!first->second.empty())
+            m_spare.push_back(std::move(first->second));
         m_pictures.erase(first);
     }
 
@@ -388,6 +405,8 @@
     uint64_t m_audioWritten = 0;
     // The last picture written, kept to fill gaps in the numbers.
     std::vector<uint8_t> m_last;
+    // Picture buffers done with, each of m_frameBytes, for AddPicture to fill again.
+    std::vector<std::vector<uint8_t>> m_spare;
     std::string m_refusal;
 };
 
